After a save of the installation fails, for example without a connection, a later save can report success without sending the new token or channel, so the service never receives it. A later save must send such leftovers, while an unchanged installation still sends nothing.

serviceHoldsWhatWaits decides whether a save can be skipped, and at present it compares only token_ and channels_ with the mirror. According to the comment at the top, saveNext moves those into the record before the request goes out. If the request then fails, the new values are in object_, token_ and channels_ are probably empty, and the mirror still holds the old values. The next save therefore finds nothing waiting and is treated as already done.

Suppose savedToken_ is ff01, savedChannels_ holds news, and a save of the token 0a0b fails for lack of a connection. A plain save afterwards has no token_ and an empty channels_, so std::all_of over the empty list gives true and the function claims that the service holds everything. With the new check, the record's deviceToken 0a0b differs from ff01, so the function returns false and the save goes out. The same gap exists if the token is set back to ff01 after the failure. Today that matches savedToken_ and is skipped, although 0a0b is still in the record and would probably travel with a later request. Now the difference in object_ forces a save.

I compare object_->values() with the mirror because the record already has the information. Clearing the mirror on failure would not help, since an empty channels_ and an unset token_ would still pass the check. A separate flag for unsent changes would need another member and would have to be kept in step with every outcome. Only a string token and string channels are compared, so a value of another type does not force requests. A record restored from the keychain probably has neither key until something is set, so an absent key counts as no difference and an unchanged launch still sends nothing.

The resend relies on BackendObject keeping its pending changes after a failed save, which its interface suggests but which I still have to check. The app sets the token and then subscribes to two channels, so a failed first save can affect the second subscription too. A test should fail one save of a new token, save again with nothing waiting, and expect a request that carries the token. It should do the same for a new channel, and check that one more save after a success sends nothing.

@@ -3,7 +3,8 @@
  * waiting_; saveNext moves them into the record when no save is running, and saved takes the
  * outcome, writes the keychain entry, runs the completions and calls saveNext again for what
  * arrived meanwhile. savedToken_ and savedChannels_ mirror what the service last answered and let
- * an unchanged save skip the request. When the service refuses or no longer finds the record,
+ * an unchanged save skip the request; what a failed save left in the record is no unchanged save
+ * and goes with the next one. When the service refuses or no longer finds the record,
  * replaceLostRecord starts a new one with the same values.
  */
 #include "platform/backend/BackendInstallation.h"
@@ -105,15 +106,23 @@
     saveInBackground(std::move(completion));
 }
 
-// Compares only what waits with the mirror. With news and offers saved, a waiting news needs no
-// request, while a waiting alerts does. A record not yet kept in the keychain is always sent, even
-// with nothing waiting.
+// Compares the mirror with what waits and with what object_ holds, since a failed save leaves its
+// token and channels there. With news and offers saved, a waiting news needs no request, while a
+// waiting alerts does, and so does an alerts left by a failed save. A record not yet kept in the
+// keychain is always sent, even with nothing waiting.
 bool BackendInstallation::serviceHoldsWhatWaits() const {
     if (!fromKeychain_ || object_->objectId().empty()) return false;
     if (token_ && *token_ != savedToken_) return false;
-    return std::all_of(channels_.begin(), channels_.end(), [this](const std::string& channel) {
+    const auto isSaved = [this](const std::string& channel) {
         return std::find(savedChannels_.begin(), savedChannels_.end(), channel) != savedChannels_.end();
-    });
+    };
+    const auto& values = object_->values();
+    const auto token = values.find(kDeviceTokenKey);
+    if (token != values.end() && token->is_string() && token->get<std::string>() != savedToken_) return false;
+    if (const auto channels = values.find(kChannelsKey); channels != values.end() && channels->is_array())
+        for (const auto& channel : *channels)
+            if (channel.is_string() && !isSaved(channel.get<std::string>())) return false;
+    return std::all_of(channels_.begin(), channels_.end(), isSaved);
 }
 
 void BackendInstallation::saveNext() {
